`copyFile` empties a file when source and destination are the same file, and still treats this as a good copy. A source that opens but fails on its first read also costs the destination its contents. Both copies should fail and leave the files untouched, because the data lost cannot be recovered.

`copyFile` opens the source with "rb" and then immediately opens the destination with "wb", which truncates an existing file before a single byte has been read. If both names lead to one file, the source is gone by the time the loop starts. Take a 10-byte file copied onto itself: "wb" cuts it to 0 bytes, the first `fread` returns 0, `ferror` is not set, and `ok` is still true after the loop, so the caller most likely believes the copy worked. The same ordering hurts when the source opens but cannot be read. On POSIX a directory probably behaves this way, since `fopen` in read mode usually accepts one and only the read fails. `ok` does become false there, but a 10-byte destination has already been emptied.

Both cases have one cause: the destination is truncated before it is known that the copy can start. For the first case I ask `sameFile` before opening anything. Comparing the two strings would be cheaper, but it would miss a link or a second spelling of the path, while `sameFile` answers for the file itself. I return false rather than true, because no second copy exists afterwards, and a caller who wants a backup should not be told that it has one. That is a change callers can notice.

For the second case I move the buffer and the first `fread` ahead of opening the destination, and give up if `ferror` is set. The loop then writes the chunk it already holds and reads the next one at its end. A 100,000-byte source is still read as 65,536 bytes, then 34,464, then 0. An empty source gives 0 bytes without an error, so the destination is still opened and ends up empty, as it should. With a directory as source and a 10-byte destination, the function now returns false and the 10 bytes stay. A missing source still fails in `openFile`, because `sameFile` is true only for an existing file.

A read or write that fails after the first chunk still sets `ok` to false once the destination has been opened; avoiding that would need a temporary file and a rename, which is a larger change in behaviour. Tests should copy a file onto itself and expect false with its contents intact, and copy a directory onto an existing file with the same expectations. A source larger than 65,536 bytes is also worth a test, since the loop now reads at its end.

@@ -46,21 +46,30 @@
 }
 
 bool copyFile(const std::u16string& from, const std::u16string& to) {
+    // Opening `to` cuts it short, so a copy that cannot start is refused before that:
+    // a file onto itself, by whatever name, or a source whose first read fails.
+    if (sameFile(from, to)) return false;
     std::FILE* in = openFile(from, "rb");
     if (in == nullptr) return false;
+    std::vector<char> buffer(65536);
+    std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (std::ferror(in)) {
+        std::fclose(in);
+        return false;
+    }
     std::FILE* out = openFile(to, "wb");
     if (out == nullptr) {
         std::fclose(in);
         return false;
     }
-    std::vector<char> buffer(65536);
     bool ok = true;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    while (n > 0) {
         if (std::fwrite(buffer.data(), 1, n, out) != n) {
             ok = false;
             break;
         }
+        n = std::fread(buffer.data(), 1, buffer.size(), in);
+    }
     if (std::ferror(in)) ok = false;
     std::fclose(in);
     if (!syncFile(out)) ok = false;
